Many of the feature data tests spell out the same call by hand: they cast the feature number, pass the block's data pointer and repeat its size with another cast. The colour matching and eco printing tests also declare blocks or word arrays for no purpose but to write them once. This buries the values under test, and a size that does not match its block is easy to miss. Please make these writes and reads short, with the size always taken from the block in those places. The bytes, sizes and checks must stay as they are.

The tests talk to the object through SetFeatureData and GetFeatureData, which take a CapabilityType, an untyped pointer and a byte count. The test tables hold the feature as an int and the data as a Bytes vector, so each call has to cast the number, take data() and cast size() to unsigned. In PublicBlocksAndTheirBits that happens for the write, for the read back and for the read of the absent feature, and each expectation spills over two or three lines. The interesting part, which is the expected size and the case name, sits at the edges of that noise.

The colour matching and eco printing tests have a second form of the same repetition. A block or a WORD array is declared, passed once with its size, and not looked at again. The set-up in EcoPrintingGathersTheGovernedFeatures takes ten lines to set five features, and it reuses one variable w for two of them, so a reader has to follow an assignment to learn that TonerSave gets 2 while SkipBlankPages gets 1.

The repetition also carries a small risk. The interface says that GetFeatureData answers the feature's size for a null or short block too, and reads nothing in that case. A byte count that does not match its buffer therefore does not necessarily show up in the returned size. If the count always comes from the vector that is passed, that mistake cannot be made at these calls.

I put three small functions in the anonymous namespace, beside Public(). SetFeatureBlock writes a whole Bytes, GetFeatureBlock reads into a whole Bytes, and SetFeatureWords builds a block with WordBlock and writes it. Each returns what the object answers, so the expectations on the size stay in the tests, where a failure reports the line of the test and its case name. Putting EXPECT_EQ inside the functions would be shorter still, but a failure would then point at the shared function, and the calls that ignore the answer today would gain a check that this work is not about.

SetFeatureBlock takes the vector by non-const reference on purpose. The interface says that writing EcoPrinting also updates the caller's block, and PublicBlocksAndTheirBits compares its block with c.block after the write to prove that it did not change. A parameter taken by value would make that comparison pass whatever the object did, because the object would only ever touch a copy. With a reference the test still looks at the very bytes that the object was given.

SetFeatureWords is the opposite case: its block is a local that disappears after the call, so it only suits writes whose block nobody inspects afterwards. That holds for the colour matching block and for the values that the two eco tests write before they turn to the EcoPrinting block itself. There the eco block remains a named variable, since its content matters after the call.

The feature parameter is an int and not a CapabilityType. The case tables store plain numbers in nId, while other tests use names such as ctQuality. The enumerators convert to int implicitly, as they already do when EcoConfigurator looks an id up in its std::set<int>. One cast inside the functions then serves both kinds of caller. Changing nId to CapabilityType would remove some casts too, but it would force them into the table rows and would do nothing about the sizes.

As a first example I take the Copies case, whose block is WordBlock({ 0x1234 }, 2). Under the present lines the object gets feature 10, a pointer to the bytes 34 12 and the count 2, and the test expects 2 back. Under the new lines SetFeatureBlock passes feature 10, the same pointer and the same count from block.size(), and the test expects cb, which is 2. The read back passes a vector of c.back.size() bytes, again 2, exactly as it does now.

As a second example I take the quality setting in the gathering test. Today it is a WORD array holding 120 and 0, written with sizeof quality, which is 4. WordBlock({ 120, 0 }, 4) gives the bytes 78 00 00 00, the same little-endian image, and the count is again 4. The two one-word features become blocks of 2 bytes holding 1 and 2, which matches the present writes from w with a count of 2.

In the colour matching loop, the setting 0xFFFF still produces a block of 82 bytes that begins with FF FF 03 00, with the value 4 in its fifth word, and the expected answer is still 82u. The braces in these calls are safe inside EXPECT_EQ and ASSERT_EQ, because the commas lie within the parentheses of the function call and the preprocessor does not split on them. The list may mix the unsigned nSetting with integer constants, just as the WordBlock call does at present.

One call in PublicBlocksAndTheirBits stays direct: the size query with nullptr and 0. It has no block, and an empty vector passed to GetFeatureBlock would hide the fact that a null pointer is what the test asks about. It does profit from the local cb, so its expectation fits on one line. In the short public part test, cb remains as well, since it sizes the vector that is read into and forms the expected answer when bHeld is true.

No new test case is needed, because the existing expectations pin the behaviour: the returned sizes, the bytes read back, the unchanged caller's block, the unchanged private part and the gathered eco words. What I want to check in review is that each converted call keeps its feature, its words and its byte count, and that no checked write has lost its expectation. The production code and the shared test header are not involved, since WordBlock and Bytes already provide what the three functions need.

@@ -35,6 +35,25 @@
     DEVMODEW dm;
     std::memcpy(&dm, p->GetDevModePtr(), sizeof dm);
     return dm;
+}
+
+// Writes the whole of block as feature nId (the object may change it); the size answered.
+unsigned SetFeatureBlock(IDevMode* p, int nId, Bytes& block)
+{
+    return p->SetFeatureData(static_cast<CapabilityType>(nId), block.data(), static_cast<unsigned>(block.size()));
+}
+
+// Writes a block of cb bytes that begins with the words given; the size answered.
+unsigned SetFeatureWords(IDevMode* p, int nId, std::initializer_list<unsigned> words, size_t cb)
+{
+    Bytes block = WordBlock(words, cb);
+    return SetFeatureBlock(p, nId, block);
+}
+
+// Reads feature nId into the whole of block; the size answered.
+unsigned GetFeatureBlock(IDevMode* p, int nId, Bytes& block)
+{
+    return p->GetFeatureData(static_cast<CapabilityType>(nId), block.data(), static_cast<unsigned>(block.size()));
 }
 
 // One public block: what writing it sets and where reading it takes it from.
@@ -117,29 +136,24 @@
         PublicLayout layout(&m_config);
         IDevMode* p = &layout;
         Bytes block = c.block;
-        EXPECT_EQ(static_cast<unsigned>(block.size()),
-                  p->SetFeatureData(static_cast<CapabilityType>(c.nId), block.data(), static_cast<unsigned>(block.size())))
-            << c.pszName;
+        unsigned cb = static_cast<unsigned>(block.size());
+        EXPECT_EQ(cb, SetFeatureBlock(p, c.nId, block)) << c.pszName;
         EXPECT_EQ(c.block, block) << c.pszName << ": the caller's block changed";
         DEVMODEW dm = Public(p);
         EXPECT_EQ(c.dwFields, dm.dmFields) << c.pszName;
         EXPECT_TRUE(c.check(dm)) << c.pszName;
 
         Bytes back(c.back.size(), 0xEE);
-        EXPECT_EQ(static_cast<unsigned>(c.block.size()),
-                  p->GetFeatureData(static_cast<CapabilityType>(c.nId), back.data(), static_cast<unsigned>(back.size())))
-            << c.pszName;
+        EXPECT_EQ(cb, GetFeatureBlock(p, c.nId, back)) << c.pszName;
         EXPECT_EQ(c.back, back) << c.pszName;
 
         // Without the field's bit the feature is absent: 0 and nothing read.
         layout.m_pDevMode->dmFields &= ~c.dwNeeds;
         Bytes none(c.back.size(), 0xEE);
-        EXPECT_EQ(0u, p->GetFeatureData(static_cast<CapabilityType>(c.nId), none.data(), static_cast<unsigned>(none.size())))
-            << c.pszName;
+        EXPECT_EQ(0u, GetFeatureBlock(p, c.nId, none)) << c.pszName;
         EXPECT_EQ(Bytes(c.back.size(), 0xEE), none) << c.pszName;
         // A size query answers the size all the same.
-        EXPECT_EQ(static_cast<unsigned>(c.block.size()), p->GetFeatureData(static_cast<CapabilityType>(c.nId), nullptr, 0))
-            << c.pszName;
+        EXPECT_EQ(cb, p->GetFeatureData(static_cast<CapabilityType>(c.nId), nullptr, 0)) << c.pszName;
     }
 }
 
@@ -187,14 +201,12 @@
             bool bHeld = nEnd <= dmSize;
             Bytes block = c.block;
             unsigned cb = static_cast<unsigned>(block.size());
-            EXPECT_EQ(bHeld ? cb : 0u, layout.SetFeatureData(static_cast<CapabilityType>(c.nId), block.data(), cb))
-                << what;
+            EXPECT_EQ(bHeld ? cb : 0u, SetFeatureBlock(&layout, c.nId, block)) << what;
             EXPECT_EQ(before, layout.Private()) << what << ": the private part changed";
             if (dmSize < 76)
                 continue;
             Bytes back(cb, 0xEE);
-            EXPECT_EQ(bHeld ? cb : 0u, layout.GetFeatureData(static_cast<CapabilityType>(c.nId), back.data(), cb))
-                << what;
+            EXPECT_EQ(bHeld ? cb : 0u, GetFeatureBlock(&layout, c.nId, back)) << what;
             if (c.nId == 38 && bHeld) {
                 // The paper without its name where the public part holds none.
                 EXPECT_EQ(2970u, GetU16(back, 2)) << what;
@@ -243,7 +255,7 @@
             Bytes before = RecordOf(p.get());
             ASSERT_EQ(dmSize, GetU16(before, 68)) << what;
             Bytes block = c.block;
-            p->SetFeatureData(static_cast<CapabilityType>(c.nId), block.data(), static_cast<unsigned>(block.size()));
+            SetFeatureBlock(p.get(), c.nId, block);
             Bytes after = RecordOf(p.get());
             EXPECT_EQ(Bytes(before.begin() + dmSize, before.begin() + 220), Bytes(after.begin() + dmSize, after.begin() + 220))
                 << what;
@@ -297,8 +309,7 @@
     // Without the block's own choice, the driver's colour matching: method 1, intent 2.
     for (unsigned nSetting : { 0u, 2u, 0xFFFFu }) {
         PublicLayout layout(&m_config);
-        Bytes block = WordBlock({ nSetting, 3, 0, 0, 4 }, 82);
-        EXPECT_EQ(82u, layout.SetFeatureData(ctAdjustmentColorMatching, block.data(), 82));
+        EXPECT_EQ(82u, SetFeatureWords(&layout, ctAdjustmentColorMatching, { nSetting, 3, 0, 0, 4 }, 82));
         EXPECT_EQ(static_cast<DWORD>(DMICMMETHOD_NONE), layout.m_pDevMode->dmICMMethod) << nSetting;
         EXPECT_EQ(static_cast<DWORD>(DMICM_CONTRAST), layout.m_pDevMode->dmICMIntent) << nSetting;
     }
@@ -358,7 +369,7 @@
 unsigned Word(IDevMode* p, CapabilityType id, size_t nOffset = 0)
 {
     Bytes b(2480, 0);
-    p->GetFeatureData(id, b.data(), static_cast<unsigned>(b.size()));
+    GetFeatureBlock(p, id, b);
     return GetU16(b, nOffset);
 }
 
@@ -371,10 +382,8 @@
         m_config.m_eco = { nEco };
         OwnedDevMode p(new CDevModeUni(&m_config, nullptr, 0));
         // The current poster settings, which eco printing keeps.
-        Bytes layout = WordBlock({ 2, 1, 0, 0, 4, 80 }, 30);
-        ASSERT_EQ(30u, p->SetFeatureData(ctLayoutOptions, layout.data(), 30));
-        WORD quality[2] = { 60, 1 };
-        ASSERT_EQ(4u, p->SetFeatureData(ctQuality, quality, sizeof quality));
+        ASSERT_EQ(30u, SetFeatureWords(p.get(), ctLayoutOptions, { 2, 1, 0, 0, 4, 80 }, 30));
+        ASSERT_EQ(4u, SetFeatureWords(p.get(), ctQuality, { 60, 1 }, 4));
 
         Bytes eco = EcoBlock();
         EXPECT_EQ(64u, p->SetFeatureData(ctEcoPrinting, eco.data(), 64)) << nEco;
@@ -409,20 +418,14 @@
 TEST_F(FeatureData, EcoPrintingGathersTheGovernedFeatures)
 {
     OwnedDevMode p(new CDevModeUni(&m_config, nullptr, 0));
-    WORD duplex[2] = { 1, 1 };
-    p->SetFeatureData(ctDuplex, duplex, sizeof duplex);
-    WORD w = 1;
-    p->SetFeatureData(ctSkipBlankPages, &w, 2);
-    w = 2;
-    p->SetFeatureData(ctTonerSave, &w, 2);
-    WORD color[2] = { 1, 0 };
-    p->SetFeatureData(ctColorMode, color, sizeof color);
-    WORD quality[2] = { 120, 0 };
-    p->SetFeatureData(ctQuality, quality, sizeof quality);
+    SetFeatureWords(p.get(), ctDuplex, { 1, 1 }, 4);
+    SetFeatureWords(p.get(), ctSkipBlankPages, { 1 }, 2);
+    SetFeatureWords(p.get(), ctTonerSave, { 2 }, 2);
+    SetFeatureWords(p.get(), ctColorMode, { 1, 0 }, 4);
+    SetFeatureWords(p.get(), ctQuality, { 120, 0 }, 4);
 
     for (unsigned nKind : { 1u, 2u }) {
-        Bytes layout = WordBlock({ nKind, 3, 0, 0, 2 }, 30);
-        p->SetFeatureData(ctLayoutOptions, layout.data(), 30);
+        SetFeatureWords(p.get(), ctLayoutOptions, { nKind, 3, 0, 0, 2 }, 30);
         Bytes eco(64, 0xEE);
         EXPECT_EQ(64u, p->GetFeatureData(ctEcoPrinting, eco.data(), 64));
         EXPECT_EQ(1u, GetU16(eco, 4));
